Make `rewrite_refused_json` cheaper on ordinary engine results. It runs over the whole text before the JSON is parsed, and nearly every result needs no rewrite. Even so, it converts each number to a double just to learn that it is not infinite, and it steps through string contents one character at a time. When a rewrite is needed, the output string also grows piecemeal. Plain text and everyday numbers should pass through with much less work, and a rewrite should not reallocate repeatedly. The returned text, or the absence of one, must stay exactly the same for every input.

`rewrite_refused_json` is a filter in front of the JSON library. It looks for numbers too large for a double and for lone surrogate escapes, and returns nothing when it finds neither. The engine result reader calls it on its text, so its cost is paid on every result, while its benefit is needed on very few. The common case to optimise is therefore a text with nothing to replace.

The first cost is in the number branch. Once `scan_decimal` has returned a nonzero length, the code calls `decimal_value` and passes the result to `std::isinf`. A correctly rounded decimal conversion is probably the most expensive step in the walk, and a recognition result likely carries many times and scores. The converted value is used only for the infinity test and then discarded.

The scan already provides enough to answer that question for ordinary numbers. A mantissa of n characters, with or without a point, is below 10^n, so the value is below 10^(n + exponent). If that sum is at most 308, the number is below 1e308 and rounds to a finite double. I take 308 from `std::numeric_limits<double>::max_exponent10`. The test compares the exponent with 308 minus the mantissa size instead of adding the two, because `exponent` is documented as saturated and a sum could overflow if it saturates near the end of its type.

The bound is one-sided on purpose. For `0.93` the mantissa has four characters and the exponent is 0, and since 0 is at most 304 there is no conversion, whereas today there is one. For `1e999` the comparison is 999 against 307, so `decimal_value` still runs, reports infinity, and the number becomes `1e308` as before. For `1e308` itself the comparison is 308 against 307, which also falls through to the conversion; that returns a finite value and the number stays. A long run of leading zeros or fraction digits merely takes the slow path. I don't want to decide the borderline by hand, since rounding near the largest double belongs to `decimal_value`.

The second cost is inside strings. A character that is neither a quote nor a backslash advances `i` by one and goes back through the outer loop, which tests `in_string` and both special characters again. A helper that returns the end of the plain run removes those round trips. `find_first_of` with a two-character set would be the obvious choice, but common standard libraries implement it as a small search per character, so it may gain nothing. Searching for the quote first and then for a backslash before it would repeat the quote search after each escape, which can go quadratic on a string full of escapes unless the position is cached.

I prefer to read eight bytes at a time with `std::memcpy` and use the usual zero-byte test on the word XORed with repeated quotes and repeated backslashes. That test is nonzero exactly when one of the bytes matches, so UTF-8 bytes above 0x7F cause no false stops. It doesn't tell me portably which byte matched, so a short byte loop finds the position and also handles the last few bytes of the text. Each call moves forward only, so the walk stays linear.

Take the string contents `hello world` followed by its closing quote at the end of the text. Today the eleven plain characters take eleven passes of the outer loop. With the helper, the pass that sees `h` starts the run search at `e`, steps over `ello wor` as one word, and the byte loop stops at the quote after `ld`. The next outer pass closes the string as it does now. Very short strings gain less, because they pay for a word test and then finish bytewise.

The third cost arises only when something is replaced. `replace` creates an empty string and appends to it, so a long text with an early replacement can reallocate several times. Reserving `text.size()` when the string is created is sufficient: `\ufffd` is as long as the escape it replaces, and the shortest non-negative JSON number too large for a double, such as `2e308`, has five characters, the same as `1e308`. The negative forms each add one character. Texts that need no rewrite still allocate nothing here.

Tests should pin the results, since speed is the only intended difference. Useful numbers are `1e308`, `1e309`, `-2e308`, an integer of 309 digits, and a zero with a huge exponent, which must remain untouched. For strings, I would place a quote, a backslash and a lone surrogate escape at each offset from 0 to 16, with non-ASCII bytes around them, and include a string that is cut off before its closing quote. The existing fuzz target already calls this function and is a good place to compare the new walk with a plain bytewise one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "text/decimal.h"
 #include "text/digits.h"
@@ -31,13 +34,50 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the size of the number alone shows that a double holds it: a
+// mantissa of n characters is below 10^n, so the value is below
+// 10^(n + exponent), and 10^308 is still finite. False decides nothing;
+// decimal_value does then.
+bool surely_finite(const DecimalNumber& number) {
+  constexpr int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+  const auto digits = static_cast<int64_t>(number.mantissa.size());
+  return number.exponent <= kMaxPower - digits;  // a sum could overflow
+}
+
+// The position of the first '"' or '\\' at or after at (at most text.size()),
+// or text.size() when there is none. Steps over eight bytes at a time while
+// they hold neither.
+size_t plain_run_end(std::string_view text, size_t at) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr uint64_t kQuotes = kOnes * '"';
+  constexpr uint64_t kBackslashes = kOnes * '\\';
+  const auto has_zero_byte = [](uint64_t word) {
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+  };
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (has_zero_byte(word ^ kQuotes) || has_zero_byte(word ^ kBackslashes)) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && text[at] != '"' && text[at] != '\\') ++at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string> rewrite_refused_json(std::string_view text) {
   std::optional<std::string> out;
   size_t kept = 0;  // text[0, kept) has gone to *out
   const auto replace = [&](size_t from, size_t to, std::string_view with) {
-    if (!out) out.emplace();
+    if (!out) {
+      // Enough for the whole result: no replacement is longer than what it
+      // replaces, as a number too large for a double has the length of 1e308
+      // at least.
+      out.emplace();
+      out->reserve(text.size());
+    }
     out->append(text.substr(kept, from - kept));
     out->append(with);
     kept = to;
@@ -53,7 +93,7 @@
         in_string = false;
         ++i;
       } else if (c != '\\') {
-        ++i;
+        i = plain_run_end(text, i + 1);
       } else if (const std::optional<char32_t> unit = escaped_unit(text, i)) {
         if (is_high_surrogate(*unit)) {
           const std::optional<char32_t> next = escaped_unit(text, i + 6);
@@ -75,7 +115,8 @@
     } else if (c == '-' || is_digit(c)) {
       const std::string_view rest = text.substr(i);
       const DecimalNumber number = scan_decimal(rest, DecimalGrammar::kJson);
-      if (number.length > 0 && std::isinf(decimal_value(rest, number))) {
+      if (number.length > 0 && !surely_finite(number) &&
+          std::isinf(decimal_value(rest, number))) {
         replace(i, i + number.length, number.negative ? "-1e308" : "1e308");
       }
       i += std::max<size_t>(number.length, 1);
